In the checkpoint teleport view, the checkpoint room nearest the cursor flashes, but only in the close view. When that room lies outside the frame, the player sees no sign of where the teleport would lead. On the view's flash frames, mark the target in the mini-map too, and outline there the area the close view is showing. While the target is out of sight of the close view, also show an arrow at that view's edge pointing toward it. Without a target, and outside the teleport view, the screen should look as it does now.

DrawAutomap asks NearestCheckpointRoom for the room nearest the cursor on every frame and keeps the answer in target. It also computes flash, which is nonzero only when teleport_view is set and automap_frames / 3 is odd, so the target is highlighted on three frames and plain on the next three. Today the only thing that reacts is the target's own cells in the close view. If those cells are not on the visible part of that view, the highlight has nowhere to appear.

The visible part is small. The cursor's cell sits at screen (108, 121) and a cell is 8 pixels wide. The frame leaves x from 4 to 216 and y from 32 to 221 free. That shows columns from 13 left of the cursor to 13 right of it, and rows from 11 above to 12 below, so 27 x 24 cells. One more row at the top contributes a single pixel line, which I do not count as in sight. The world is 512 cells across, so the nearest visited checkpoint can easily lie outside that window.

Take a cursor at world pixel (3200, 3200), which is cell (100, 100), and a target room at column 120, row 98, 7 cells wide and 7 high. Its left edge falls at screen x = 8 * (120 - 100) + 108 = 268. The mini-map's background is filled from x = 220 over a width of 97, after the close view is drawn. Any flashing in the part of the room it covers is therefore painted over, and the player sees nothing blink in the close view.

The mini-map could help here, but CopyStrip only copies the stored picture, and target plays no part in that call. It also does not show where the cursor is. The strip's origin is clamped at 0 and at 411 and 397, so near the edges of the world the cursor's place in the strip moves. Highlighting the room alone would leave the player guessing which way to steer, so I also want an outline of the cells currently in sight.

The mini-map is not enough by itself either. It is 97 pixels wide at one pixel per cell, and a target can lie beyond it as well. An arrow at the edge of the close view works at any distance and needs no picture. The two complement each other: the arrow gives the direction, and the mini-map gives the distance when the room is within its range.

I considered moving the close view to the target automatically, and I reject it. The view's centre is the teleport cursor, so moving it would change what the player is choosing. I also considered painting the highlight into automap_image with PaintRoom. That picture persists between frames, so each flash would have to be undone afterwards, and an interrupted teleport view could leave a stray mark behind. Drawing on the Screen after the copy leaves nothing to clean up.

For the mini-map I do not reuse the close view's inversion. A checkpoint room's floor there is probably a mid grey, and the inverse of a mid grey is nearly the same grey: 127 becomes 128. A solid black rectangle stands out far better at one pixel per cell. The exception is the room recorded in automap_room, which is probably painted black already as the current room, so that one blinks white instead.

Whether the target is in sight is a rectangle overlap in cells: the room against the 27 x 24 window. The outline uses the same four constants, so both agree on what counts as visible, and the arrow appears exactly when the target's rectangle does not touch the outlined area. A room with only its nearest column inside the window therefore has no arrow, because its own flashing is already visible there.

When an arrow is needed, I convert the room's centre to screen pixels and measure how far it lies beyond the frame on each axis. The larger overshoot chooses the edge, with a tie going to the left or right edge. The other coordinate is clamped so that the whole arrow stays inside the frame, even in a corner. Rooms are at least 3 cells each way, so a room that misses the window always has its centre outside the frame on at least one axis, and the direction is always well defined.

The arrow is 10 pixels from tip to base, black with a white rim. Unexplored cells are white and wall cells are probably drawn black, so a single colour would disappear against one of them. Because it is built from FillRect lines, it needs no new glyph in the font and no direct access to the Screen's pixels.

For the example above, the room's centre comes out at screen (296, 133). That is 80 pixels past the right edge and level with the view, so the arrow's tip is at (216, 133) and points right. The mini-map starts at image column 52 and row 14 for this cursor, so the room becomes a black block from x = 292 to 298 and y = 120 to 126. The outline runs from x = 259 to 285 and y = 111 to 134. With the room at column 150 instead, the block falls outside the strip and only the outline and the arrow remain.

The marks must respect the limits of the strip and of the picture. I clip them to the strip's rectangle and to the image's real width and height, so a smaller picture never gets marks beside it. With no picture there are no mini-map marks at all, while the arrow still works. An empty rectangle after clipping is not passed to FillRect.

NearestCheckpointRoom returns -1 when there is no usable room. I therefore combine flash with ValidRoom into a single aim value, and everything new depends on it. On plain frames, in the ordinary map, or without a target, aim is -1 and the new drawing is skipped, so those frames keep their present pixels. The close view's existing highlight stays under its own condition, and no function declared in automap.h changes its signature.

A test should set teleport_view, place a visited checkpoint outside the window and call DrawAutomap three times after StartAutomap, since the third call is the first flash frame. It should check the arrow's black body near the expected edge, the block in the mini-map and one side of the outline. It should also check that moving the cursor until the room touches the window removes the arrow, that the current room blinks white, and that a null automap_image leaves the strip blank. A last case with teleport_view at 0 should show the strip equal to the picture.

@@ -1,7 +1,8 @@
 // The automap: a mini-map image with one pixel per world cell, filled in room by room
 // as the player explores, and a close view of 54 x 54 cells around a cursor drawn with
 // the font's map symbols. The same screen is the checkpoint teleport view, where the
-// checkpoint room nearest the cursor flashes.
+// checkpoint room nearest the cursor flashes, in the close view and in the mini-map; an
+// arrow at the close view's edge points to it while it lies out of sight.
 #include "automap.h"
 
 #include <stdio.h>
@@ -34,6 +35,16 @@
 static const int VIEW_CELLS = 54;
 static const int VIEW_HALF = 27;
 static const int VIEW_X = -108, VIEW_Y = -95;
+
+// The part of the close view inside the frame: its pixels (right and bottom exclusive),
+// and its cells, counted from SIGHT_LEFT before and SIGHT_UP above the cursor's cell. A
+// row of which the frame leaves a single pixel line is not counted.
+static const int FRAME_LEFT = 4, FRAME_TOP = 32, FRAME_RIGHT = 217, FRAME_BOTTOM = 222;
+static const int SIGHT_LEFT = 13, SIGHT_UP = 11, SIGHT_W = 27, SIGHT_H = 24;
+
+// The arrow toward a teleport target out of sight: pixels from tip to base, and the
+// width of its white rim.
+static const int ARROW_LENGTH = 10, ARROW_RIM = 2;
 
 // Mini-map strip on the right of the screen.
 static const int STRIP_X = 220, STRIP_Y = 32, STRIP_W = 97, STRIP_H = 236;
@@ -213,6 +224,54 @@
   if (column == CellOf(player_x) && row == CellOf(player_y)) {
     FillRect(sx, sy, 8, 8, f);
     DrawGlyph(sx, sy, GLYPH_PLAYER, 255 ^ f);
+  }
+}
+
+static int ClampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How far v lies outside lo..hi-1: negative before it, positive after it, 0 inside.
+static int Beyond(int v, int lo, int hi) {
+  return v < lo ? v - lo : v >= hi ? v - hi + 1 : 0;
+}
+
+// One line across the arrow's direction, half pixels to either side of (x, y).
+static void DrawArrowLine(int x, int y, int half, int sideways, int colour) {
+  if (sideways)
+    FillRect(x, y - half, 1, 2 * half + 1, colour);
+  else
+    FillRect(x - half, y, 2 * half + 1, 1, colour);
+}
+
+// A black arrow with a white rim, its tip at (x, y), pointing along the unit step (dx, dy).
+static void DrawArrow(int x, int y, int dx, int dy) {
+  for (int i = 0; i < ARROW_LENGTH; i++) {
+    int lx = x - i * dx, ly = y - i * dy;
+    DrawArrowLine(lx, ly, i, dx != 0, 255);
+    if (i >= ARROW_RIM && i < ARROW_LENGTH - 1)
+      DrawArrowLine(lx, ly, i - ARROW_RIM, dx != 0, 0);
+  }
+}
+
+// Whether some cell of the room lies in the visible part of the view around (cx, cy).
+static int RoomInSight(const Room& r, int cx, int cy) {
+  int x = cx - SIGHT_LEFT, y = cy - SIGHT_UP;
+  return r.x + r.w > x && r.x < x + SIGHT_W && r.y + r.h > y && r.y < y + SIGHT_H;
+}
+
+// The arrow at the edge of the close view toward the middle of a room out of sight.
+static void PointToRoom(const Room& r, int cx, int cy) {
+  if (RoomInSight(r, cx, cy)) return;
+  int mx = 8 * (r.x - cx + VIEW_HALF) + VIEW_X + 4 * r.w;
+  int my = 8 * (r.y - cy + VIEW_HALF) + VIEW_Y + 4 * r.h;
+  int over_x = Beyond(mx, FRAME_LEFT, FRAME_RIGHT);
+  int over_y = Beyond(my, FRAME_TOP, FRAME_BOTTOM);
+  // The edge it lies farther beyond; along that edge the whole arrow stays in the frame.
+  if ((over_x < 0 ? -over_x : over_x) >= (over_y < 0 ? -over_y : over_y)) {
+    my = ClampTo(my, FRAME_TOP + ARROW_LENGTH - 1, FRAME_BOTTOM - ARROW_LENGTH);
+    DrawArrow(over_x < 0 ? FRAME_LEFT : FRAME_RIGHT - 1, my, over_x < 0 ? -1 : 1, 0);
+  } else {
+    mx = ClampTo(mx, FRAME_LEFT + ARROW_LENGTH - 1, FRAME_RIGHT - ARROW_LENGTH);
+    DrawArrow(mx, over_y < 0 ? FRAME_TOP : FRAME_BOTTOM - 1, 0, over_y < 0 ? -1 : 1);
   }
 }
 
@@ -243,6 +302,32 @@
   UnlockImage();
 }
 
+// Fills w x h world cells from (column, row) in the mini-map strip on the screen, whose
+// corner shows image pixel (ix, iy); clipped to the strip and to the picture.
+static void FillStripCells(int column, int row, int w, int h, int ix, int iy, int colour) {
+  if (!automap_image) return;
+  int x0 = column + IMAGE_BORDER, y0 = row + IMAGE_BORDER;
+  int x1 = Min(x0 + w, Min(ix + STRIP_W, automap_image->w));
+  int y1 = Min(y0 + h, Min(iy + STRIP_H, automap_image->h));
+  if (x0 < ix) x0 = ix;
+  if (y0 < iy) y0 = iy;
+  if (x0 >= x1 || y0 >= y1) return;
+  FillRect(STRIP_X + x0 - ix, STRIP_Y + y0 - iy, x1 - x0, y1 - y0, colour);
+}
+
+// The teleport target in the strip, and the outline of the cells the close view shows.
+// The picture itself is left alone, so nothing has to be undone when the flash ends.
+static void MarkStripTarget(int room, int cx, int cy, int ix, int iy) {
+  int x = cx - SIGHT_LEFT, y = cy - SIGHT_UP;
+  FillStripCells(x, y, SIGHT_W, 1, ix, iy, 0);
+  FillStripCells(x, y + SIGHT_H - 1, SIGHT_W, 1, ix, iy, 0);
+  FillStripCells(x, y, 1, SIGHT_H, ix, iy, 0);
+  FillStripCells(x + SIGHT_W - 1, y, 1, SIGHT_H, ix, iy, 0);
+  // The current room is black in the picture already: it blinks white.
+  const Room& r = rooms[room];
+  FillStripCells(r.x, r.y, r.w, r.h, ix, iy, room == automap_room ? 255 : 0);
+}
+
 void DrawAutomap() {
   MoveCursor();
   int target = NearestCheckpointRoom(automap_cursor_x, automap_cursor_y);
@@ -251,6 +336,7 @@
   FillRect(2, 32, 216, 190, 255);
   automap_frames += 1;
   int flash = teleport_view && (automap_frames / 3) % 2 == 1;
+  int aim = flash && ValidRoom(target) ? target : -1;  // the room to mark this frame
 
   int cx = CellOf(automap_cursor_x), cy = CellOf(automap_cursor_y);
   for (int j = 0; j < VIEW_CELLS; j++)
@@ -271,13 +357,17 @@
   if (ox > 411) ox = 411;
   if (oy > 397) oy = 397;
   FillRect(STRIP_X, STRIP_Y, STRIP_W, STRIP_H, 255);
-  CopyStrip(ox + 52, oy + 14, STRIP_W, STRIP_H, STRIP_X, STRIP_Y);
+  int ix = ox + 52, iy = oy + 14;
+  CopyStrip(ix, iy, STRIP_W, STRIP_H, STRIP_X, STRIP_Y);
+  if (aim >= 0) MarkStripTarget(aim, cx, cy, ix, iy);
 
   FillRect(0, 29, 320, 3, FRAME_COLOUR);
   FillRect(0, 222, 320, 4, FRAME_COLOUR);
   FillRect(0, 29, 4, 195, FRAME_COLOUR);
   FillRect(217, 29, 3, 195, FRAME_COLOUR);
   FillRect(317, 29, 3, 195, FRAME_COLOUR);
+
+  if (aim >= 0) PointToRoom(rooms[aim], cx, cy);
 }
 
 void ReleaseAutomap() {
